Decoding a coefficient block spends its time on single bits. Every symbol is found by stepping through the code tree one bit at a time, and the extra bits after a code are collected one at a time as well, so large blocks with many coefficients decode more slowly than they need to. Please make symbol decoding work on several bits at once. The coefficients, the stuffing and marker handling, the errors for bad bit sequences and the resume state must stay exactly as they are, and decoding a small part of a block should not become expensive.

The decode loop in decodeBlockPart finds each symbol by starting at node 0 and calling reader.bit() until the branch entry reaches leafBase. Each call shifts one bit out of byte_, increments bit_ and compares it with 8, and the loop then loads one branch entry and tests it. A symbol with an eight-bit code therefore costs eight rounds of this, although the eight bits already sit in at most two neighbouring bytes.

The extra bits have the same shape. BitReader::bits runs a loop that calls bit() count times and shifts the result by one each time. For a 16-bit value this means sixteen calls, even though the value spans at most three bytes. Both costs come from the reader offering nothing larger than a bit, so that is where the change has to begin.

The usual remedy is a table indexed by the next eight bits, which gives the symbol and the length of its code at once. For that the reader needs two new operations: looking at the next eight bits without consuming them, and consuming a known number of bits. I call them peekByte and skip. The table lives in a small class, SymbolReader, which decodeBlockPart creates beside its BitReader.

I considered a wide bit buffer that is refilled several bytes at a time, but it fits badly here. BitReader hands out its position as an offset, the byte being read and the bit within it, and that triple is what a later call resumes from. A buffer that has read ahead would have to give bytes back, including any stuffed 0x00 that it had already dropped. With peekByte, the members offset_, byte_ and bit_ keep their present meaning, and looking ahead changes none of them.

Another place for the table would be MG2HuffmanDecoder itself, filled once when the tree is built. That would need new members in the class declaration in the header, and I want to keep this inside the implementation. The price is that the table is local to one decodeBlockPart call. Filling all 256 entries up front would then be wasteful for a caller that wants a few coefficients. So I fill an entry only when its eight bits first occur, and a length of 0 marks an entry that has not been walked yet.

An entry holds what the tree gives after at most eight steps: the branch entry reached and the number of bits that led there. If the entry is a leaf, the symbol is known and skip consumes exactly the length of its code. If it is still a node, the code is longer than eight bits, and SymbolReader continues from that node with bit() as the loop does today. I see no need for a second table for those codes, because Huffman coding gives the long codes to rare symbols.

A bit sequence that is no code must still fail. The value noBranch is 666, which is not below leafBase, so the walk stops on it just as it stops on a leaf. The entry then goes through leafSymbol, which throws for noBranch. This holds whether the dead end lies within the first eight bits or beyond them. Remembering a dead end in the table does no harm either, since the first use of it already throws.

The marker and stuffing rules now matter in two places, because peekByte has to know the byte that nextByte would move to. I do not want two copies of these rules, so nextByte is restated through the same helpers that peekByte uses. If the reader is exhausted, the following byte is 0xFF and nextByte stays where it is. Otherwise a current 0xFF means that a stuffed 0x00 follows, so the following byte lies one position further on. Past the end of the bytes the value is again 0xFF, and offset_ stops at size_ as it does now.

Take a code with the three codes 0, 10 and 110, all for symbols without extra bits, and the data byte 0x58, which is 01011000. Today the loop calls bit() eight times and yields the codes 0, 10, 110, 0 and 0. With the table, the first peekByte returns 0x58, whose walk ends after one bit. From bit 1 the next index is 0xB0 or 0xB1, depending on the following byte, and its walk ends after two bits. The remaining codes follow in the same way, and after the last one bit_ is 0 and the reader has moved to the following byte, exactly as before.

The stuffing case can be checked by hand as well. Suppose byte_ is 0xFF, bit_ is 4 and the next bytes are 0x00 and 0x80. Reading bit by bit gives four ones, skips the 0x00 and continues with 1000, which makes 0xF8. In peekByte the following byte is 0x80, and (0xFF80 >> 4) & 0xFF is also 0xF8. If 0xD9 stands in place of the 0x00, both ways give 0xFF, and consuming eight bits leaves byte_ at 0xFF and bit_ at 4.

The skip operation relies on its count being at most eight. Since bit_ is at most 7, the sum is at most 15, so one call crosses at most one byte boundary and one nextByte is enough. The lengths in the table never exceed eight. In bits I take at most the bits left in the current byte, so the limit holds there too. A 16-bit value that starts at bit 3 is read in pieces of five, eight and three bits instead of sixteen single ones, and a count of 0 still returns 0 without touching the reader.

The surrounding loop barely changes. Each pass still takes exactly one symbol and then its extra bits, so the interrupt test in front of it keeps counting the same symbols. The function that works out the meaning of endless one-bits walks the tree on its own, and I leave it alone, because it does not read from the stream. On the stack the table adds 256 entries of an int16_t and a uint8_t each, probably 1024 bytes, which is modest for a function that is not recursive.

For callers the results are meant to be indistinguishable. The leaf decoder passes a resume state into decodeBlockPart, so the state matters as much as the coefficients. The offset has to point at the next unread byte, and a byte that was only peeked at must not count as read. That follows from peekByte being const, with skip and bit() as the only ways to move forward.

A test should pin down the points where the new path could differ from the old one: codes of exactly eight bits, codes of nine to sixteen bits, and codes that start at every bit position of a byte. It should also place a stuffed 0xFF and a marker inside a code and inside extra bits. Comparing the coefficients and all four fields of the state with a plain bit-by-bit decoder in the test covers this best. Stopping after a part and resuming should give the same values as a fresh decode, and an unassigned code longer than eight bits should still throw DataFormatException.

@@ -5,6 +5,7 @@
 #include "qm_processCallbacks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Quillmark {
@@ -35,9 +36,29 @@
 
     uint32_t bits(int count) {
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value = (value << 1) | bit();
+        while (count > 0) {
+            const int taken = std::min(count, 8 - bit_); // the rest of this byte at most
+            value = (value << taken) | ((byte_ >> (8 - bit_ - taken)) & ((1u << taken) - 1));
+            skip(taken);
+            count -= taken;
+        }
         return value;
+    }
+
+    // The next eight bits, without taking them.
+    uint32_t peekByte() const {
+        return (((byte_ << 8) | followingByte()) >> (8 - bit_)) & 0xFFu;
+    }
+
+    // Takes count bits, at most eight.
+    void skip(int count) {
+        const int32_t end = bit_ + count;
+        if (end < 8) {
+            bit_ = end;
+            return;
+        }
+        nextByte();
+        bit_ = end - 8;
     }
 
     // On a marker or past the end of the bytes: every further bit is a one.
@@ -46,18 +67,23 @@
 private:
     bool stuffedByteFollows() const { return offset_ < size_ && data_[offset_] == 0x00; }
 
+    // Where the byte after the current one lies, unless exhausted: a 0xFF is
+    // then followed by its stuffed 0x00.
+    std::size_t followingOffset() const { return byte_ == 0xFF ? offset_ + 1 : offset_; }
+
+    // Where the bytes have run out, 0xFF: read as a marker.
+    uint32_t byteAt(std::size_t offset) const { return offset < size_ ? data_[offset] : 0xFFu; }
+
+    // The byte that nextByte would move to.
+    uint32_t followingByte() const { return exhausted() ? 0xFFu : byteAt(followingOffset()); }
+
     void nextByte() {
         bit_ = 0;
-        if (byte_ == 0xFF) {
-            if (!stuffedByteFollows())
-                return; // stay on the marker's 0xFF
-            ++offset_;
-        }
-        if (offset_ < size_) {
-            byte_ = data_[offset_++];
-        } else {
-            byte_ = 0xFF; // the bytes ran out: read as a marker
-        }
+        if (exhausted())
+            return; // stay on the marker's 0xFF
+        const std::size_t next = followingOffset();
+        byte_ = byteAt(next);
+        offset_ = std::min(next + 1, size_);
     }
 
     const uint8_t* data_;
@@ -120,6 +146,50 @@
         failDecompression();
     return entry - MG2HuffmanDecoder::leafBase;
 }
+
+// Where up to eight bits from the root of the code tree lead: the branch
+// entry reached and the number of bits that reach it.
+struct CodePrefix {
+    int16_t entry = 0;
+    uint8_t length = 0; // 0: not walked yet
+};
+
+// Takes whole symbols from the stream through a table over the next eight
+// bits. A table entry is walked in the tree when its bits first occur, so
+// that a small part does not pay for the whole table.
+class SymbolReader {
+public:
+    explicit SymbolReader(const MG2HuffmanDecoder& decoder) : decoder_(decoder) {}
+
+    int32_t next(BitReader& reader) {
+        const uint32_t ahead = reader.peekByte();
+        CodePrefix& prefix = prefixes_[ahead];
+        if (prefix.length == 0)
+            prefix = walk(ahead);
+        reader.skip(prefix.length);
+        int16_t entry = prefix.entry;
+        while (entry < MG2HuffmanDecoder::leafBase) // a code of more than eight bits
+            entry = branch(entry, reader.bit());
+        return leafSymbol(entry);
+    }
+
+private:
+    int16_t branch(int32_t node, uint32_t bit) const {
+        return bit ? decoder_.oneBranch(node) : decoder_.zeroBranch(node);
+    }
+
+    CodePrefix walk(uint32_t ahead) const {
+        CodePrefix prefix;
+        while (prefix.length < 8 && prefix.entry < MG2HuffmanDecoder::leafBase) {
+            prefix.entry = branch(prefix.entry, (ahead >> (7 - prefix.length)) & 1u);
+            ++prefix.length;
+        }
+        return prefix;
+    }
+
+    const MG2HuffmanDecoder& decoder_;
+    std::array<CodePrefix, 256> prefixes_{};
+};
 
 // The symbol that endless one-bits give, with its extra bits.
 SymbolMeaning paddingMeaning(const MG2HuffmanDecoder& decoder) {
@@ -202,6 +272,7 @@
     }
 
     BitReader reader(data, size, start);
+    SymbolReader symbols(decoder);
     const int64_t width = part.blockWidth;
     const int64_t blockSize = width * part.blockHeight;
     const int64_t last = int64_t(part.y1) * width + part.x1;
@@ -254,16 +325,7 @@
             if (callbacks && callbacks->isInterrupted())
                 throw Interrupt();
         }
-        int32_t node = 0;
-        int32_t symbol;
-        for (;;) {
-            const int16_t entry = reader.bit() ? decoder.oneBranch(node) : decoder.zeroBranch(node);
-            if (entry >= MG2HuffmanDecoder::leafBase) {
-                symbol = leafSymbol(entry);
-                break;
-            }
-            node = entry;
-        }
+        const int32_t symbol = symbols.next(reader);
         const SymbolMeaning meaning = meaningOf(symbol, reader.bits(extraBitsOf(symbol)));
         if (meaning.isRun)
             advance(meaning.run);
